Autoplay can leave buttons stuck down. At a branch it stops attending to the use-item, next-item and hide buttons, so one that is down stays down while an arrow is on offer. In a menu it lets go of none of the play buttons. Elsewhere it releases a button by the current player's name for it, or by a default name when there is no player, so one pressed under another name is never released. Every button should come up under the name it went down with, in menus and at branches too, and the hide button should keep following danger at a branch.

Autoplay keeps one flag per button, such as shootHeld_ or hideHeld_, and that flag is all it remembers about a press. The name sent with a press or a release is whatever string the caller passes to tap or hold at that moment, or the player's shootButton where chooseArrow sends the press itself. This is only sound if every frame attends to every button that is down, and if the name is the same at both ends of a press. Neither holds in the present code.

The first gap is the branch. When chooseArrow returns true, poll returns before serveItems and serveCover. chooseArrow itself lets go of the reload button and manages the shoot button, but it does not touch useItemHeld_, nextItemHeld_ or hideHeld_. Those buttons stay as they were until no arrow is on offer or the level stops.

For a concrete case, take a player whose useItemButton is "UseItem", pressed in one frame, with an arrow on offer in the next. Today that second frame sends a mouse move if an arrow shows, and "UseItem" stays down, although the comment in tap promises a press in one frame and a release in the next. With the new lines the same frame sends the release of "UseItem", because chooseArrow calls tap for the use-item and next-item buttons with want set to false.

The second gap is the menu. Without a controller, poll calls pressInMenu and returns, and pressInMenu only deals with "Submit". If a scene change takes the controller away while a play button is down, nothing lets go of that button for as long as the menu lasts. pressInMenu now releases the play buttons first, and then handles "Submit" as before.

The third gap is the name. KLVPlayer carries its button names as strings, so two levels can call the same action differently. The stopped path in poll falls back to "Fire1", "Fire2", "UseItem", "NextItem" and "Fire3" when the player is gone, which is a guess at what was pressed. Suppose the hide button went down as "Crouch" and the player then disappears: today the release goes out for "Fire3", hideHeld_ becomes false, and "Crouch" stays down for good, because autoplay no longer believes that it holds anything.

The same mismatch affects hold when a new player takes over and wants its hide button down. Today hold returns as soon as want equals held, so "Crouch" remains down and the new player's "Fire3" is never pressed. With the new lines hold asks whether the button is down under the wanted name. It is not, so hold releases "Crouch" and presses "Fire3" in the same frame. When the name has not changed, it still sends nothing.

So the name has to be remembered from the press. I put that in a small class, PressedButtons, which is the one place that sends named presses and releases. press sends the event, stores the name and sets the flag; release sends the stored name and clears the flag, and does nothing if the flag is already false. tap and hold keep their signatures and only decide when to call them.

The natural home for the names would be next to the flags in Autoplay, but that means changing the header for something purely internal. Candidates is already private to this source file and exists from attach onwards, and poll returns early while there is no world. I therefore keep the names there and identify each button by the address of its flag. That address is only compared, never dereferenced, so a flag is written only through the reference that a caller passes in.

Because attach makes a new Candidates, it would lose the names while the flags in Autoplay survive. attach therefore moves the stored names from the old object into the new one before replacing it. On a first attach there is no old object, and the names start out empty.

For the stopped path and the menu I want one list of play buttons, not two that can drift apart. letGoOfPlay in Candidates releases shoot, reload, use item, next item and hide, in the order that the stopped path uses today. As a nested class, Candidates may read the private flags. The stopped path also loses its checks for a null controller, since poll has already returned in that case.

The hide button needs more care at a branch than a plain release. On a player with autoHide, a held button is what keeps the player out of cover, so letting go there would send the player into hiding. Leaving the button frozen is no better, because the danger that set its state may have passed. I have poll call serveCover at a branch as well, so the button follows the same rule there as in the rest of the level. This can mean a new press at a branch, which is intended, and the order of items before cover in ordinary frames stays as it is.

In chooseArrow the handling of the shoot button collapses into one call to hold. The button should be down exactly when an arrow shows and at least kArrowDelay seconds have passed since the arrows came on offer. At 0.4 seconds a held shoot button is released; at 0.5 seconds it is pressed once and then stays down; with no arrow on screen it is released. Those are the results of the present branches too, and the mouse move still comes before the press.

An alternative would be a sweep at the end of poll that releases any button no step dealt with in that frame. It would catch future omissions as well, but it moves releases behind the frame's other events, for instance the reload release that now precedes the mouse move at a branch. I prefer to keep the order of events and make the two incomplete paths explicit. Two actions that share one button name remain independent, as they are today.

Tests should pin down the sequences of events. A use-item press followed by an arrow must give exactly one release in the next frame, and a hide button held for an incoming projectile must come up during a branch once the projectile is gone. A button pressed under a custom name must be released under that name when the player disappears and when the scene becomes a menu. With autoHide and a new player who uses a different hide name, the old name must be released before the new one is pressed. A frame in which nothing is down must still send no releases.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_members.h"
 
@@ -53,6 +56,42 @@
     std::array<Entry, 64> entries_{};  // by the top six bits of a hash
 };
 
+// Sends the presses and releases of the buttons and keeps the name each one
+// went down under: it is let go by that name, whatever the player in charge
+// by then calls the button, and also when no player is left to ask. A button
+// is known by the flag that says it is down; the flag's address is only
+// compared. The names are written over in place, so once every button has
+// been down a press rarely allocates.
+class PressedButtons {
+public:
+    void press(std::vector<InputEvent>& out, const std::string& button, bool& held) {
+        out.push_back(InputEvent::namedPress(Name(button)));
+        nameOf(held) = button;
+        held = true;
+    }
+    // Lets go of the button if it is down.
+    void release(std::vector<InputEvent>& out, bool& held) {
+        if (!held) return;
+        out.push_back(InputEvent::namedRelease(Name(nameOf(held))));
+        held = false;
+    }
+    // Whether the button is down, and under this name.
+    bool downAs(const std::string& button, const bool& held) { return held && nameOf(held) == button; }
+
+private:
+    struct Entry {
+        const bool* flag = nullptr;
+        std::string name;
+    };
+    std::string& nameOf(const bool& flag) {
+        for (Entry& e : entries_)
+            if (e.flag == &flag) return e.name;
+        entries_.push_back({&flag, {}});
+        return entries_.back().name;
+    }
+    std::vector<Entry> entries_;  // one for each button pressed so far
+};
+
 }  // namespace
 
 // The lists it keeps, told of every component that becomes active. A frame
@@ -70,6 +109,8 @@
     bool joined = false;                // since the last update
     const World* updatedFor = nullptr;  // the world of the last update
     std::uint64_t leavesSeen = 0;       // World::leaveCount() before it
+    // Not a list of the scene's: what the buttons that are down are called.
+    PressedButtons pressed;
 
     void componentActivated(Component& c) override {
         if (auto* d = componentAs<KLVDestroyable>(&c)) {
@@ -101,11 +142,25 @@
         arrows.update(world);
         thrown.update(world);
     }
+    // Lets go of every button of play that is down, for the times when nobody
+    // plays: a menu, a pause, the end of a level. "Submit" is the menu's own
+    // and not among them.
+    void letGoOfPlay(Autoplay& autoplay, std::vector<InputEvent>& out) {
+        pressed.release(out, autoplay.shootHeld_);
+        pressed.release(out, autoplay.reloadHeld_);
+        pressed.release(out, autoplay.useItemHeld_);
+        pressed.release(out, autoplay.nextItemHeld_);
+        pressed.release(out, autoplay.hideHeld_);
+    }
 };
 
 void Autoplay::attach(World& world) {
+    auto candidates = std::make_shared<Candidates>();
+    // A button still down from the world before is let go by the name it
+    // went down under there.
+    if (candidates_) candidates->pressed = std::move(candidates_->pressed);
     world_ = &world;
-    candidates_ = std::make_shared<Candidates>();
+    candidates_ = std::move(candidates);
     world.watchActivations(candidates_);
 }
 
@@ -239,9 +294,12 @@
 }
 
 void Autoplay::hold(std::vector<InputEvent>& out, const std::string& button, bool& held, bool want) {
-    if (want == held) return;
-    out.push_back(want ? InputEvent::namedPress(Name(button)) : InputEvent::namedRelease(Name(button)));
-    held = want;
+    PressedButtons& pressed = candidates_->pressed;
+    if (want && pressed.downAs(button, held)) return;
+    // Not wanted, or down under a name this player does not use: let go of
+    // it, and press the player's own button when one is wanted.
+    pressed.release(out, held);
+    if (want) pressed.press(out, button, held);
 }
 
 void Autoplay::serveItems(const MainView& view, KLVPlayer& player, double now, std::vector<InputEvent>& out) {
@@ -262,11 +320,9 @@
 void Autoplay::tap(std::vector<InputEvent>& out, const std::string& button, bool& heldLastFrame, bool want) {
     // A click is a press in one frame and a release in the next.
     if (heldLastFrame) {
-        out.push_back(InputEvent::namedRelease(Name(button)));
-        heldLastFrame = false;
+        candidates_->pressed.release(out, heldLastFrame);
     } else if (want) {
-        out.push_back(InputEvent::namedPress(Name(button)));
-        heldLastFrame = true;
+        candidates_->pressed.press(out, button, heldLastFrame);
     }
 }
 
@@ -293,30 +349,26 @@
         return false;
     }
     if (arrowSeenAt_ < 0) arrowSeenAt_ = now;
+    // Clicks begun before the branch end here; no new ones start.
     tap(out, player.reloadButton, reloadHeld_, false);
+    tap(out, player.useItemButton, useItemHeld_, false);
+    tap(out, player.nextItemButton, nextItemHeld_, false);
 
     auto screen = arrowToAim(view);
-    if (!screen) {
-        // Nothing to aim at: let go of the trigger and wait.
-        if (shootHeld_) tap(out, player.shootButton, shootHeld_, false);
-        return true;
-    }
-    aim_ = *screen;
-    out.push_back(InputEvent::mouseMove(*screen));
+    if (screen) {
+        aim_ = *screen;
+        out.push_back(InputEvent::mouseMove(*screen));
+    }
     // After a moment on show, hold the shoot button on the arrow: the game's
     // pick-up ray then chooses it. The button stays down until it is chosen.
-    if (now - arrowSeenAt_ >= kArrowDelay) {
-        if (!shootHeld_) {
-            out.push_back(InputEvent::namedPress(Name(player.shootButton)));
-            shootHeld_ = true;
-        }
-    } else if (shootHeld_) {
-        tap(out, player.shootButton, shootHeld_, false);
-    }
+    // With nothing to aim at, let go of the trigger and wait.
+    hold(out, player.shootButton, shootHeld_, screen && now - arrowSeenAt_ >= kArrowDelay);
     return true;
 }
 
 void Autoplay::pressInMenu(double now, std::vector<InputEvent>& out) {
+    // The level may have gone with buttons still down.
+    candidates_->letGoOfPlay(*this, out);
     if (menuSeenAt_ < 0) menuSeenAt_ = now;
     tap(out, "Submit", submitHeld_, now - menuSeenAt_ >= kMenuDelay);
 }
@@ -332,20 +384,19 @@
     }
     menuSeenAt_ = -1;
     if (submitHeld_) tap(out, "Submit", submitHeld_, false);
-    KLVPlayer* player = controller ? controller->playerObject.get() : nullptr;
-    if (!controller || !player || controller->isGameOver || player->isDead || controller->isPaused) {
-        tap(out, player ? player->shootButton : "Fire1", shootHeld_, false);
-        tap(out, player ? player->reloadButton : "Fire2", reloadHeld_, false);
-        tap(out, player ? player->useItemButton : "UseItem", useItemHeld_, false);
-        tap(out, player ? player->nextItemButton : "NextItem", nextItemHeld_, false);
-        hold(out, player ? player->hideButton : "Fire3", hideHeld_, false);
+    KLVPlayer* player = controller->playerObject.get();
+    if (!player || controller->isGameOver || player->isDead || controller->isPaused) {
+        candidates_->letGoOfPlay(*this, out);
         return;
     }
     // The camera once for the frame: nothing moves while the level is looked at.
     const MainView view(*world_);
-    if (chooseArrow(view, *player, frame.time, out)) return;
-    serveItems(view, *player, frame.time, out);
+    // A branch puts off items and shots, but not cover: the hide button
+    // follows the danger there as anywhere else.
+    const bool atBranch = chooseArrow(view, *player, frame.time, out);
+    if (!atBranch) serveItems(view, *player, frame.time, out);
     serveCover(*controller, *player, out);
+    if (atBranch) return;
 
     KLVWeapon* weapon = nullptr;
     if (player->weaponIndex >= 0 && static_cast<std::size_t>(player->weaponIndex) < player->weapons.size())
